The text tests accept measurements that are plainly wrong. The drawing test only asks that ink stays inside the measured box, so a box far wider than the text passes, and so does a string with a missing character. The long-text test compares a total with a multiple of one character's width, so a width of zero satisfies it. The size test never says that a character has a width at all. These tests should fail in such cases, and also when the measured box does not fit the drawing test's window. Otherwise a broken measure goes unnoticed.

The drawing test reads the window back and skips pure white pixels. It expects every other pixel to lie inside a rectangle at `at` with the size `textExtent` returns. That check works in one direction only: a box that is too small fails, but a box that is too large contains the same ink and passes. The two flags beside it do not help, because `red` needs just one solid pixel anywhere and `belowBaseline` needs just one inked pixel below the baseline, whichever character it comes from.

The long-text test has a similar hole. It expects the width of ten thousand copies to equal 10,000 times the width of one. The comment explains that the total passes 32767 pixels once a character is wider than about 3.3 pixels, but nothing asserts it. If `textExtent` returned a width of 0 for everything, both sides would be 0 and the test would pass without going near the 16-bit limit it exists for.

The size test pins the empty string to zero width and expects "x" at 26 to be wider than "x" at 13. A width of 0 at the small size satisfies that comparison as long as the large one is positive. One expectation that the small "x" is wider than 0 closes this, and it belongs beside the empty-string check because the two describe opposite cases.

For the drawing test I want to tie the box to the ink from the other side as well. Comparing the rightmost inked column with the right edge of the box is the obvious way, but a glyph normally leaves some blank space before its advance ends, so I would have to choose a tolerance that depends on the font and its hinting. Measuring the prefixes "", "H", "Hx" and "Hxg" avoids that. Their widths give the column where each character starts and where the text ends, and each character must put at least one pixel into its own range.

Suppose the true prefix widths are 15, 27 and 40 pixels. With `at.x` at 30, the ink stays within columns 30 to 69. If every measured width came back doubled, the present check would use a box covering columns 30 to 109 and pass. With the prefix ranges, 'g' would be expected in columns 84 to 109, where there is no ink, so its count stays 0 and the test fails. With the correct widths its range is 57 to 69, and the glyph falls there. A string drawn without its 'x' but with the others in place also fails, since the middle range stays empty.

I count pixels per character instead of demanding pure red in each range. The diagonal strokes of 'x' may be entirely anti-aliased at this size, so a solid pixel there is not something I can promise, whereas some ink is. The existing `red` check stays as it is for the whole string. The baseline check keeps its strict `y > baseline` and additionally requires the pixel to lie at or right of the column where 'g' starts, because that is the character whose descender the comment talks about.

The test can only read pixels inside `area`, which is also the window's size, and drawing is clipped to the client area. If the measured box ran past that edge, ink there would be lost without any complaint. I therefore assert first that intersecting the box with `area` gives the box back. A box 180 pixels wide starting at column 30 would end at 210, past the 200-pixel window, and the intersection would be only 170 wide. This is an assertion that stops the test, because the later pixel checks mean little once the box does not fit.

For the long text, I measure the single character once and use that width in both expectations. The first requires 10,000 times the width to exceed 32767. A width of 0 gives 0 and fails, a width of 3 gives 30,000 and fails, and a width of 4 gives 40,000 and passes. I use a non-fatal expectation so that a failure for "W" does not hide the result for the two-byte character. The equality itself is unchanged.

No existing expectation becomes weaker, and the new ones rest on basic properties of readable text at 13 and 20 pixels. The one assumption to keep in mind is that a prefix's width marks where the next character is drawn. That probably holds here, since the long-text test already expects widths to add up exactly, and a small shift from kerning would still leave ink in each range.

@@ -10,17 +10,29 @@
 class X11TextTest : public X11Fixture {};
 
 // Every inked pixel lies inside the box the extent gives at the top-left
-// corner, ink reaches below the baseline for a descender, and the glyphs'
-// solid parts have exactly the colour asked for.
+// corner, each character inks the columns that its own advance takes up in
+// that box, the descender reaches below the baseline, and the glyphs' solid
+// parts have exactly the colour asked for.
 TEST_F(X11TextTest, TextIsDrawnInItsColourInsideItsExtent) {
     const display::Rect area{0, 0, 200, 60};
     const display::WindowId window = showBorderless(area, 0x00FFFFFF);
     const FontSpec font{"DejaVu Sans", 20, false};
     const display::Point at{30, 15};
+    const std::string text = "Hxg";
     // 0x000000FF reads back as 0xFF0000, the pixel value the loop below looks for.
-    screen->drawText(window, at, "Hxg", font, 0x000000FF);
+    screen->drawText(window, at, text, font, 0x000000FF);
     syncBackend();
-    const display::Size extent = screen->textExtent(font, "Hxg");
+    const display::Size extent = screen->textExtent(font, text);
+    const display::Rect box{at.x, at.y, extent.width, extent.height};
+    // Ink past the window's edge is clipped and could not be read back.
+    ASSERT_EQ(box.intersect(area), box);
+    // The column where each character begins and, as the last entry, the one where the text ends.
+    std::vector<int> columns;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        columns.push_back(at.x + screen->textExtent(font, text.substr(0, i)).width);
+    }
+    // How many pixels are inked in the columns of each character.
+    std::vector<int> ink(text.size(), 0);
     // The baseline lies ascent pixels below the top of the text; the descender of 'g' has to ink
     // pixels below it.
     const int baseline = at.y + screen->fontMetrics(font).ascent;
@@ -33,13 +45,20 @@
             // Only the white background is skipped, so anti-aliased edge pixels in mixed shades
             // must lie inside the extent as well.
             if (p == 0xFFFFFF) continue;
-            EXPECT_TRUE(display::Rect(at.x, at.y, extent.width, extent.height).contains({x, y})) << x << "," << y;
+            EXPECT_TRUE(box.contains({x, y})) << x << "," << y;
             red = red || p == 0xFF0000;
-            belowBaseline = belowBaseline || y > baseline;
+            belowBaseline = belowBaseline || (y > baseline && x >= columns[text.find('g')]);
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                if (x >= columns[i] && x < columns[i + 1]) ++ink[i];
+            }
         }
     }
     EXPECT_TRUE(red);
     EXPECT_TRUE(belowBaseline);
+    // A box wider than the text would leave the last character's columns blank.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_GT(ink[i], 0) << "no ink in the columns of '" << text[i] << "'";
+    }
 }
 
 TEST_F(X11TextTest, SystemFontIsABoldSans) {
@@ -58,6 +77,8 @@
     EXPECT_GT(metrics.ascent, metrics.descent);
     EXPECT_GT(metrics.descent, 0);
     EXPECT_EQ(screen->textExtent(small, "x").height, metrics.height());
+    // A character takes up room even at the small size.
+    EXPECT_GT(screen->textExtent(small, "x").width, 0);
     // An empty string has zero width but keeps the font's full height.
     EXPECT_EQ(screen->textExtent(small, ""), (display::Size{0, metrics.height()}));
     EXPECT_GT(screen->fontMetrics(large).height(), metrics.height());
@@ -70,9 +91,12 @@
     for (const std::string character : {"W", "\xC3\x89"}) {
         SCOPED_TRACE(character);
         std::string text;
+        for (int i = 0; i < 10'000; ++i) text += character;
+        const int width = screen->textExtent(font, character).width;
         // Ten thousand copies pass 32767 pixels as soon as one character is wider than about 3.3
-        // pixels, so the total must still equal 10,000 times the width of one.
-        for (int i = 0; i < 10'000; ++i) text += character;
-        EXPECT_EQ(screen->textExtent(font, text).width, 10'000 * screen->textExtent(font, character).width);
+        // pixels. A narrower one, or one of no width, would never reach the limit tested here.
+        EXPECT_GT(10'000 * width, 32'767);
+        // Past the limit the total must still equal 10,000 times the width of one.
+        EXPECT_EQ(screen->textExtent(font, text).width, 10'000 * width);
     }
 }
